When the read map has no table from a message's charset to the local charset and none to ASCII, find_read_table falls back to the built-in table, and every character above 127 becomes "?". This happens even when the map leads there in two steps, for example from MAC to LATIN-1 and from LATIN-1 to the local charset. Such level 1 and level 2 texts should become readable by way of the charset in between, and read_table_exists should then report a table for them. Charsets that already have a direct or an ASCII table must keep it.

The lookup in find_read_table knows two kinds of useful table. As its comment says, it prefers a direct table to the local charset, then takes one to ASCII, and otherwise returns the built-in table. Both loops compare names with strcmp and want the level to match. Nothing there looks at a table whose target is some third charset, so such a table is ignored even when the same map could carry the text onward.

The cost is high for the reader of a message. The built-in table turns every character above 127 into "?", so a German or Cyrillic text loses its letters although the map holds enough data to keep them. The map loader accepts tables between any two names, so I consider a two-step route a normal property of a map file and not an accident.

Take a local charset IBMPC and two level 2 tables, one from MAC to LATIN-1 and one from LATIN-1 to IBMPC. In the first, byte 138 has the entry 1, 228, and in the second, byte 228 has the entry 1, 132. Today find_read_table("MAC", 2) finds neither a direct nor an ASCII table and returns the built-in one, so "M", byte 138, "rz" comes out as "M?rz". With the two tables joined, byte 138 gets the entry 1, 132, and the text comes out with byte 132 in that place.

I want the result to remain a single CharsetTable. Callers take one pointer from find_read_table and hand it to translate_text, and message display and the message list both rely on this lookup. If I returned a pair of tables or ran translate_text twice, that contract would have to change outside this code. Joining the two tables into one keeps the signature, and translate_text needs no notion of a route.

The joined table has to live somewhere, because the caller keeps the pointer. I build it on first demand and store it in joined_tables, where a later lookup of the same name and level finds it again. A std::vector would be wrong here, since growing it could move a table that a caller still holds. A std::deque leaves existing elements in place when push_back adds another one, so the pointers stay good.

Their lifetime should match that of the loaded tables. The comment at free_charset_maps already says that pointers from the find functions, except the built-in table, are dangling afterwards. Clearing joined_tables in that function keeps the comment true. It also matters for correctness, because a joined table kept from an old read map could otherwise be found under the same name after another map is loaded.

The order of preference needs a decision. A joined table may well preserve more than a table to ASCII, so it could be placed before the ASCII step. I put it after that step, because a map author who supplies an ASCII table has chosen a result for that charset, and existing setups should not change under them. So the joined table only replaces what would have been the built-in fallback.

The level of the second table is less obvious than it looks. The first table must have the level that the message asks for, but the second must always be level 2. A level 1 table translates bytes below 128, and it may well write bytes of the upper half of the middle charset. Those bytes need the upper-half table of that charset, while anything below 128 passes through unchanged. Asking for the same level twice would miss this case.

A level 1 example shows it. Suppose SWEDISH at level 1 maps "}", byte 125, to byte 229 of LATIN-1, and the level 2 table from LATIN-1 to IBMPC maps 229 to 134. Today the built-in table covers only the upper half, so "}" stays "}". The joined table carries level 1 and the entry 1, 134 for byte 125, so the letter appears. Bytes above 127 in such a text are then copied as they are instead of becoming "?", which is how translate_text treats any level 1 table. For other levels translate_text covers no byte at all, so I do not join there.

The entry format limits what a joined table can say. One entry writes at most two bytes, but two middle bytes that each become two bytes make four. Also, a two-byte result whose first byte is 32 or lower cannot be stored, because a first byte from 2 to 32 means that the character is dropped. In both cases I write "?" for that one character. Cutting the result short would show a wrong text that looks right, whereas "?" is the sign the reader already knows for a character that has no translation.

To join entries I need the rule for what an entry writes, and that rule stands twice already, in translate_text and in table_keeps. The comment on table_keeps even warns that the two must be changed together. A third copy would make this worse, so I move the rule into entry_output and let all three use it. The conditions stay exactly the same: a first byte of 0 or 1 writes only a nonzero second byte, 2 to 32 writes nothing, and above 32 writes the first byte and a nonzero second one.

Then there is read_tables_keep, which search uses to decide whether it can test stored bytes before translating. It must not answer true when a joined table could create the search text. I find that no extra test is needed. If both source tables pass, a byte that changes along the way ends as bytes that one of the two tables wrote for a changed character, and none of these is in the text. A dropped character already makes its source table fail, and "?" is covered by the test of the built-in table. I record this argument at table_keeps, since it is easy to break later.

One visible effect goes beyond the translated text. read_table_exists compares the result with the built-in table, so it now answers true for a charset that is reached in two steps. The message reader combines that answer with SET_ASSUME_CHARSET, so for such a message it no longer takes the path for an unknown charset. I think that is right, because the charset is no longer unreadable. The write side stays out of this, since changing how outgoing messages are encoded is a separate decision.

A test should load a small map pair with MAC to LATIN-1 and LATIN-1 to the local charset, and check that byte 138 becomes 132 and that read_table_exists is true. It should also pin that a second lookup returns the same pointer, that adding a MAC to ASCII table makes that table win, and that a map without the second step still gives builtin_ascii_table(). Further cases are the level 1 route, a four-byte result that becomes "?", and a reload with a different second table, which must not return the old translation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,77 @@
   for (const CharsetAlias &a : aliases)
     if (std::strcmp(a.alias, name) == 0) return a.target;
   return name;
+}
+
+// Puts the bytes that one entry writes into out, which has room for two, and returns their number.
+// A first byte of 0 or 1 means one character, the second byte, or none when that is 0. From 2 to
+// 32 the character is dropped; above 32 both bytes are written.
+int entry_output(const CharsetTable &table, int index, unsigned char *out) {
+  const unsigned char first = table.entries[2 * index], second = table.entries[2 * index + 1];
+  int n = 0;
+  if (first <= 1) {
+    if (second) out[n++] = second;
+  } else if (first > 32) {
+    out[n++] = first;
+    if (second) out[n++] = second;
+  }
+  return n;
+}
+
+// Tables joined from two tables of the read map, kept until the maps are freed. A deque, because
+// its elements stay in place when another one is added, and callers hold pointers to them.
+std::deque<CharsetTable> joined_tables;
+
+// One table that does the work of head and then tail. The tail must be of level 2, so bytes below
+// 128 that head writes are final.
+CharsetTable join_tables(const CharsetTable &head, const CharsetTable &tail) {
+  CharsetTable joined = head;
+  copy_text(joined.to, tail.to);
+  for (int i = 0; i < 128; i++) {
+    unsigned char middle[2] = {};
+    unsigned char out[4] = {};
+    const int middle_size = entry_output(head, i, middle);
+    int n = 0;
+    for (int k = 0; k < middle_size; k++) {
+      if (middle[k] < 128)
+        out[n++] = middle[k];
+      else
+        n += entry_output(tail, middle[k] - 128, out + n);
+    }
+    unsigned char *entry = joined.entries + 2 * i;
+    entry[0] = 1;
+    if (n <= 1) {
+      entry[1] = out[0];
+    } else if (n == 2 && out[0] > 32) {
+      entry[0] = out[0];
+      entry[1] = out[1];
+    } else {
+      // More than two bytes, or a first byte that would mean something else, do not fit an entry.
+      entry[1] = '?';
+    }
+  }
+  return joined;
+}
+
+// Looks for a way from name to the local charset through one other charset. Needs a read map. The
+// second table is of level 2 for either level, because a level 1 table may write bytes above 127.
+const CharsetTable *find_joined_table(const char *name, int level) {
+  if (level != 1 && level != 2) return nullptr;
+  for (const CharsetTable &t : joined_tables)
+    if (t.level == level && std::strcmp(t.from, name) == 0) return &t;
+  for (int i = 0; i < read_maps->count; i++) {
+    const CharsetTable &head = read_maps->tables[i];
+    if (head.level != level || std::strcmp(head.from, name) != 0) continue;
+    for (int k = 0; k < read_maps->count; k++) {
+      const CharsetTable &tail = read_maps->tables[k];
+      if (tail.level == 2 && std::strcmp(tail.from, head.to) == 0 &&
+          std::strcmp(tail.to, read_maps->local) == 0) {
+        joined_tables.push_back(join_tables(head, tail));
+        return &joined_tables.back();
+      }
+    }
+  }
+  return nullptr;
 }
 
 // opened separates a file that cannot be opened from one that opened but could not be read whole;
@@ -158,6 +230,7 @@
   free_charset_map_set(read_maps);
   free_charset_map_set(write_maps);
   read_maps = write_maps = nullptr;
+  joined_tables.clear();
 }
 
 // Both maps are needed, with the same local charset; otherwise both are dropped and texts pass
@@ -218,7 +291,8 @@
 
 // Null means that no translation is needed or possible: the text is already in the local charset,
 // or no map is loaded. Otherwise a direct table to the local charset is preferred, then one to
-// ASCII, and the built-in table is the last resort, also for a null name.
+// ASCII, then two tables joined through another charset, and the built-in table is the last
+// resort, also for a null name.
 const CharsetTable *find_read_table(const char *name, int level) {
   setup_builtin();
   name = apply_alias(name);
@@ -236,6 +310,7 @@
       if (t.level == level && std::strcmp(t.from, name) == 0 && std::strcmp(t.to, "ASCII") == 0)
         return &t;
     }
+    if (const CharsetTable *joined = find_joined_table(name, level)) return joined;
   }
   return &builtin_table;
 }
@@ -289,35 +364,23 @@
     }
     // Byte 228 in a level 2 table uses index 228 % 128 = 100, so entries 200 and 201. If these
     // hold "a" and "e", the one character becomes "ae".
-    const unsigned char first = table->entries[2 * (*p % 128)];
-    const unsigned char second = table->entries[2 * (*p % 128) + 1];
-    // A first byte of 0 or 1 means one character, the second byte, or none when that is 0. From 2
-    // to 32 the character is dropped; above 32 both bytes are written.
-    if (first <= 1) {
-      if (second) out.push_back(static_cast<char>(second));
-    } else if (first > 32) {
-      out.push_back(static_cast<char>(first));
-      if (second) out.push_back(static_cast<char>(second));
-    }
+    unsigned char bytes[2];
+    const int n = entry_output(*table, *p % 128, bytes);
+    for (int k = 0; k < n; k++) out.push_back(static_cast<char>(bytes[k]));
   }
   return checked_strdup(out.c_str());
 }
 
 namespace {
 
-// Repeats the output rules of translate_text for each entry, so the two must be changed together.
+// A joined table needs no test of its own when the two tables it comes from and the built-in table
+// pass: what it writes for a changed character was written by one of the two for a changed
+// character, or is the "?" of the built-in table.
 bool table_keeps(const CharsetTable &table, const char *text) {
   for (int i = 0; i < 128; ++i) {
     const unsigned char byte = static_cast<unsigned char>(table.level == 1 ? i : i + 128);
-    const unsigned char first = table.entries[2 * i], second = table.entries[2 * i + 1];
     unsigned char out[2];
-    int n = 0;
-    if (first <= 1) {
-      if (second) out[n++] = second;
-    } else if (first > 32) {
-      out[n++] = first;
-      if (second) out[n++] = second;
-    }
+    const int n = entry_output(table, i, out);
     if (n == 1 && out[0] == byte) continue;
     // A dropped character joins its neighbours.
     if (n == 0) return false;
